The audio part of the state report covers the current music and the last sound, but says nothing about movies or about the music a script has memorized. Whoever checks a script through the report therefore cannot tell which movie was requested, where it was placed, or whether it played.

Please add `last_movie`, with name, x, y, width, height and an outcome of `no_display`, `unfinished`, `skipped` or `played`, and null before the first movie. Please also add `memorized_music`, with the music settings, and null without a system state. Forgetting the last sound should forget the movie too. Existing entries keep their content.

`DescribeAudioState` builds the audio section of the state report from two sources: the system state, with its `CurrentMusic` record and `MusicStopped` flag, and the sound held by `LastSound()`. It sets exactly two keys, `music` and `last_sound`. Nothing in it refers to a movie, and nothing in it reads `MemorizedMusic`, although the system state declares that record three lines below `CurrentMusic`.

The movie gap matters most, because the handler throws its information away. `PlayMovie` resolves x and y, either as plain numbers or through `Variable`, and returns silently when `Game().Display` is null. Otherwise it calls `PlayGameMovie` and ignores the result. That function returns false when nothing played, so the program already knows whether a movie file was skipped, but the report cannot pass it on.

Take a movie line with text `Intro` and arguments 1, 5, 6, 320, 240, where variable 5 holds 160 and variable 6 holds 120. Without a display, the present handler computes x = 160 and y = 120 and then returns, so the report looks as if the command had never run. With the new lines, `last_movie` holds name `Intro`, x 160, y 120, width 320, height 240 and outcome `no_display`. A wrong variable number in the script then shows up as a wrong coordinate.

I keep the movie the same way the sound is kept: a small struct with its own copy of the name, inside an optional that is a function-local static and is returned by reference. The alternative is a field on the system state, but that class is saved as a record and belongs to another header, while this is only diagnostic information. A local static keeps the whole feature in this file and leaves the saved data alone.

The outcome needs more than a boolean. A movie without a display and a movie whose file is missing both fail to play, but for different reasons, and someone reading the report wants to know which one applies. There is also a third case: the contract of `PlayGameMovie` says that a reset or a close can unwind through the movie, so the call does not always return. I therefore use four values, `no_display`, `unfinished`, `skipped` and `played`, written as strings so that the report reads without a legend.

The unwinding case decides when to record. If I stored the movie only after the call, an interrupted movie would be missing and the report would still show the one before it, which is misleading. So I store it with `Unfinished` first, call `PlayGameMovie`, and then store it again with `Played` or `Skipped`. A report made while the movie is running also says `unfinished`, which is accurate.

The second store assigns the whole local `movie` instead of changing `LastMovie()->Outcome`. Something that runs during the movie could in principle empty the optional, and dereferencing it then would be undefined behaviour. Assigning a complete value does not depend on what happened to the record in the meantime, and a second copy of a short name costs nothing that matters here.

What is played does not change. The call still receives the line's text, the resolved x and y, and arguments 3 and 4, and the early return without a display still comes before any audio work. The only difference in that path is that the request is recorded first. The coordinates in the report are the resolved ones and not the raw arguments, because the resolved ones say where the movie was to appear.

For the memorized music I want the same five values that `music` already shows: name, fade-in, volume, tempo and balance. Copying those `Set` calls for a second record would invite the two to drift apart, so they move into a `MusicJson` helper used for both. The helper sets the keys in the present order, and `playing` is still set afterwards on the current music only, so the `music` entry comes out identical. `playing` has no meaning for a remembered piece, so it stays out of `memorized_music`.

Suppose the current music is `Town` with volume 80 and the memorized record holds `Field` with fade-in 0 and volume 60. Today the report shows only `Town`, and `Field` stays hidden until a script plays it. Afterwards `music` still shows `Town` with volume 80, and `memorized_music` shows `Field` with fade-in 0 and volume 60. If nothing has been memorized, a fresh `TLcfMusic` carries the name `(OFF)`, so the entry shows that name. I do not turn it into null, because a script may well memorize silence, and the record cannot tell the two situations apart.

Without a system state, `music` is set to null so that readers can rely on the key. `memorized_music` follows the same rule, and the comment there has to speak of both keys. `last_movie` mirrors `last_sound`: it does not depend on the system state and is null until the first movie command.

The movie record also has to be forgotten at the right moment. `ForgetLastSound` is declared as the step by which a new game or a test starts with no sound heard, and the test fixture calls it. If it left the movie alone, a movie from one test would show up in the report of the next. A separate function would need a declaration in the header and a call in every place that resets the sound, so I let the existing function clear both and say so in a comment above it. Its name is now a little narrower than its work, but the callers get the reset without any change.

A test should pin down the movie without a display, with coordinates read from variables, and expect `no_display` with the resolved rectangle. It should also check that `last_movie` is null after `ForgetLastSound`, that `memorized_music` is null without a system state, and that it matches the memorized record otherwise. The known tests read the report by key, so two further keys should not disturb them. Whether anything compares a complete report text still has to be checked, since such a comparison would notice the new entries.

@@ -29,6 +29,24 @@
 std::optional<THeardSound>& LastSound() {
   static std::optional<THeardSound> sound;
   return sound;
+}
+
+// What became of a movie command. `Unfinished` holds while the movie runs, and it stays when a
+// reset or a close unwinds through the movie.
+enum class TMovieOutcome : uint8_t { NoDisplay, Unfinished, Skipped, Played };
+
+// The movie as the state report shows it. X and Y are the coordinates used, after any variables
+// have been read.
+struct TShownMovie {
+  std::string Name;
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+  TMovieOutcome Outcome = TMovieOutcome::NoDisplay;
+};
+
+// Kept like `LastSound`: empty until the first movie command.
+std::optional<TShownMovie>& LastMovie() {
+  static std::optional<TShownMovie> movie;
+  return movie;
 }
 
 void PlayMusic(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -82,10 +100,31 @@
   const bool direct = line.Arg(0) == 0;
   const int32_t x = direct ? line.Arg(1) : Variable(line.Arg(1));
   const int32_t y = direct ? line.Arg(2) : Variable(line.Arg(2));
+  TShownMovie movie{line.Text, x, y, line.Arg(3), line.Arg(4), TMovieOutcome::NoDisplay};
   // Without a display there is nothing to play into; the audio is left
-  // as it is.
-  if (Game().Display == nullptr) return;
-  PlayGameMovie(line.Text, x, y, line.Arg(3), line.Arg(4));
+  // as it is, and the report tells what was asked for.
+  if (Game().Display == nullptr) {
+    LastMovie() = movie;
+    return;
+  }
+  // Recorded before it plays, because a reset or a close may leave through the call.
+  movie.Outcome = TMovieOutcome::Unfinished;
+  LastMovie() = movie;
+  const bool played = PlayGameMovie(line.Text, x, y, line.Arg(3), line.Arg(4));
+  // Stored again as a whole, so this does not rely on the record still being there.
+  movie.Outcome = played ? TMovieOutcome::Played : TMovieOutcome::Skipped;
+  LastMovie() = movie;
+}
+
+// The settings of a music record; whether it plays is known only for the current music.
+TJson MusicJson(const TLcfMusic& music) {
+  TJson json = TJson::Object();
+  json.Set("name", TJson(BytesToJsonText(music.Name)));
+  json.Set("fade_in", TJson(music.FadeIn));
+  json.Set("volume", TJson(music.Volume));
+  json.Set("tempo", TJson(music.Tempo));
+  json.Set("balance", TJson(music.Balance));
+  return json;
 }
 
 TJson SoundJson(const THeardSound& sound) {
@@ -97,6 +136,31 @@
   return json;
 }
 
+const char* MovieOutcomeName(TMovieOutcome outcome) {
+  switch (outcome) {
+    case TMovieOutcome::NoDisplay:
+      return "no_display";
+    case TMovieOutcome::Unfinished:
+      return "unfinished";
+    case TMovieOutcome::Skipped:
+      return "skipped";
+    case TMovieOutcome::Played:
+      return "played";
+  }
+  return "";
+}
+
+TJson MovieJson(const TShownMovie& movie) {
+  TJson json = TJson::Object();
+  json.Set("name", TJson(BytesToJsonText(movie.Name)));
+  json.Set("x", TJson(movie.X));
+  json.Set("y", TJson(movie.Y));
+  json.Set("width", TJson(movie.Width));
+  json.Set("height", TJson(movie.Height));
+  json.Set("outcome", TJson(MovieOutcomeName(movie.Outcome)));
+  return json;
+}
+
 }  // namespace
 
 void RecordSoundHeard(const TLcfSound& sound) {
@@ -105,28 +169,31 @@
   LastSound() = THeardSound{sound.Name, sound.Volume, sound.Tempo, sound.Balance};
 }
 
-void ForgetLastSound() { LastSound().reset(); }
+// Forgets the last movie as well: whoever starts with no sound heard starts with no movie either.
+void ForgetLastSound() {
+  LastSound().reset();
+  LastMovie().reset();
+}
 
 TJson DescribeAudioState() {
   TJson state = TJson::Object();
   if (const TLcfgSystem* system = Game().System) {
     const TLcfMusic& current = system->CurrentMusic;
-    TJson music = TJson::Object();
-    music.Set("name", TJson(BytesToJsonText(current.Name)));
-    music.Set("fade_in", TJson(current.FadeIn));
-    music.Set("volume", TJson(current.Volume));
-    music.Set("tempo", TJson(current.Tempo));
-    music.Set("balance", TJson(current.Balance));
+    TJson music = MusicJson(current);
     // Two things make this false: the stopped flag, or a current track named `kAudioOff`, which
     // counts as silence even when the flag is not set.
     music.Set("playing", TJson(!system->MusicStopped && current.Name != kAudioOff));
     state.Set("music", std::move(music));
+    // Named `kAudioOff` until a script memorizes a piece.
+    state.Set("memorized_music", MusicJson(system->MemorizedMusic));
   } else {
-    // The key is set even without a system state, so readers of the report can rely on "music"
-    // being there.
+    // The keys are set even without a system state, so readers of the report can rely on "music"
+    // and "memorized_music" being there.
     state.Set("music", TJson());
+    state.Set("memorized_music", TJson());
   }
   state.Set("last_sound", LastSound() ? SoundJson(*LastSound()) : TJson());
+  state.Set("last_movie", LastMovie() ? MovieJson(*LastMovie()) : TJson());
   return state;
 }
 
